The information window can only be used with a mouse. Its banner, which opens the support web site, cannot be reached with Tab and ignores the keyboard. The address behind it appears only on hover, and the support text can only be selected by dragging. Users who work from the keyboard cannot open the site or copy the contact lines. Let Tab reach the banner and the support text, show clearly when the banner has focus, let Enter and Space open the site once per key press, show the address on arrival by Tab, and let the text be selected from the keyboard. Mouse use stays as it is.

The banner `Image2` is a plain `QLabel` that acts like a button only because the window filters its events. That filter recognises one case, a `MouseButtonRelease` with the left button, and calls `Image2_Click`; everything else goes to `SecondaryWindow::eventFilter`. A `QLabel` has no focus policy by default, so Tab skips the banner and no key event is ever delivered to it. Both halves have to change: the banner must be able to take the focus, and the filter must understand keys.

The support label `lblquolen1` has a similar gap. It is created with `Qt::TextSelectableByMouse` only, so its telephone, mail and web lines can be selected by dragging but not with the arrow keys. Qt gives a label with that flag a click focus policy, which keeps it out of the Tab order. Adding `Qt::TextSelectableByKeyboard` alone does not help, because `setTextInteractionFlags` still picks click focus for that combination. I therefore need to set `Qt::StrongFocus` explicitly, and after the flags, since the flags call would otherwise overwrite it.

The obvious alternative is to replace the banner with a `QPushButton`, which brings focus and Space for free. I reject it because `Image2` is declared as a `QLabel*` in the class, and the window's controls carry their own object names, so a test or another part of the program may look the banner up as a label. The existing event filter is already the place where the label becomes a clickable thing, so extending it is the smaller and more consistent step. `Image2_Click` stays the single way to the URL opener, and the injected opener keeps working for the keyboard too.

For the keys I accept Return, the keypad's Enter and Space, which are what people try on a focused control that opens something. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no other modifier is held. Combinations such as Ctrl+Enter or Alt+Space then pass on to whatever shortcut or window system function owns them.

Auto-repeat needs care. A key that is held down produces a stream of `KeyPress` events, and calling `Image2_Click` for each of them would open a row of browser tabs. I open the site only when `isAutoRepeat()` is false, but still consume the repeats, so that they do not travel on to the parent widgets. This also covers a likely case at opening: if the window is opened by an Enter key that is still held, the repeats that reach the newly focused banner do nothing.

That case matters because the banner becomes the first control in the Tab order, since it is created before the support label. When the window is activated, Qt gives the focus to the first control that accepts it, so I expect the banner to be focused as soon as the window opens. A fresh press of Enter at that point opens the site, which is how a window with a single button would behave, and I accept it. It is also the reason why the focus must be clearly visible.

A text label draws no focus mark that anyone would notice on a dark blue background, so the style sheet has to provide one. Today it is a bare list of declarations, and a focus rule needs selectors, so I wrap the present colours and bold weight in a `QLabel` rule and add a `QLabel:focus` rule with a two pixel yellow border. The caption is centred and the border is the same on all sides, so the text does not move when the focus comes and goes. Without the focus the banner looks as it does now.

The banner's address is currently given only as a tool tip, which needs a hovering pointer. A keyboard user should also learn where Enter leads before pressing it. I show the same tool tip at the banner's lower edge when a `FocusIn` arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I limit it to those two reasons deliberately: on window activation or a mouse click, a tip that pops up by itself would be noise. Qt removes the tip when the focus moves on, so I need no code for hiding it.

The filter grows from one condition to three event types, so a `switch` on `e->type()` reads better than a chain of conditions. Events from any other object leave through the base class at the top. The mouse case keeps its test and its result: a left-button release calls `Image2_Click` and is consumed, and a right-button release passes on. One small side effect is that clicking the banner now also moves the focus to it, as clicking a button does. The `FocusIn` case never consumes the event, because the label must still process it and repaint.

Two example inputs show the difference. Sending a Space key press to the banner today fails the `MouseButtonRelease` comparison, goes to the base filter, and the opener is called zero times; afterwards it is called once, with the banner's URL. Holding Return so that one first press and five repeats arrive also gives zero calls today and exactly one afterwards, where a version without the auto-repeat check would give six.

Tests should inject an opener that counts its calls and returns true, so that no real browser starts. They should find the banner by its object name and check one call each for Return, the keypad's Enter with `Qt::KeypadModifier`, and Space, and no call for an auto-repeated key, for Ctrl+Return or for an unrelated letter. The left click must still give one call and the right click none.

For the support label, a test can check that its focus policy includes Tab focus and that Ctrl+A leaves it with selected text. The text itself does not change, so existing expectations about the support lines should hold. The yellow border and the position of the tool tip are best checked by eye, because they depend on the platform's style.

@@ -1,7 +1,9 @@
 /*
  * Builds the information window: a clickable banner, a version line and a support text panel. The
  * constructor creates the controls, makes the window the banner's event filter, and then calls
- * SetDinfo to fill the texts. A left-button release on the banner reaches Image2_Click.
+ * SetDinfo to fill the texts. A left-button release on the banner reaches Image2_Click, and so
+ * does Enter or Space while the banner has the keyboard focus. Tab moves between the banner and
+ * the support text, which can be selected with the mouse or the keyboard.
  * Image2_Click hands the deployer's URL to the injected opener, or to QDesktopServices when none
  * was given.
  */
@@ -12,7 +14,10 @@
 #include "app/UiBuild.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,17 @@
     // Only the family changes; the size and the other attributes of the font passed in stay.
     f.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
     return f;
+}
+
+// True for a key that presses the banner as if it were a button: Enter, the keypad's Enter, Space.
+bool isPressKey(const QKeyEvent* k)
+{
+    // The keypad's Enter carries KeypadModifier, which is no combination. With Ctrl, Alt or
+    // another modifier held the key belongs to somebody else.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier &&
+           (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -36,10 +52,16 @@
     Image2->setText(DeployerContact::BannerCaption);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setAutoFillBackground(true);
-    Image2->setStyleSheet(QStringLiteral("background:#1f4e96; color:white; font-weight:bold;"));
+    // The yellow border shows the keyboard focus; it is equal on all sides, so the centred caption
+    // stays in its place.
+    Image2->setStyleSheet(
+        QStringLiteral("QLabel { background:#1f4e96; color:white; font-weight:bold; }"
+                       "QLabel:focus { border:2px solid #ffd24d; }"));
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip(DeployerContact::BannerUrl);
-    // The filter lets a plain QLabel act as a clickable banner; see eventFilter.
+    // A QLabel takes no focus by default, and without the focus it gets no keys.
+    Image2->setFocusPolicy(Qt::StrongFocus);
+    // The filter lets a plain QLabel act as a banner that answers clicks and keys; see eventFilter.
     Image2->installEventFilter(this);
 
     CnVersion = panel(imContainer3D1, QStringLiteral("CnVersion"), 120, 960, 6840, 450);
@@ -53,7 +75,10 @@
     lblquolen1->setFont(uiGothic(lblquolen1->font()));
     lblquolen1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblquolen1->setWordWrap(true);
-    lblquolen1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblquolen1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags: setTextInteractionFlags chooses a focus policy of its own, which leaves
+    // the label out of the Tab order.
+    lblquolen1->setFocusPolicy(Qt::StrongFocus);
 
     // Called last, after lblVersion, CnQuolen and lblquolen1 exist, because it writes to all
     // three.
@@ -104,12 +129,36 @@
 
 bool FrmInfo::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release counts; presses and other buttons pass on to the base filter.
-    if (o == Image2 && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Image2_Click();
-        // Returning true consumes the event, so the label handles it no further.
-        return true;
+    if (o != Image2) return SecondaryWindow::eventFilter(o, e);
+
+    // Returning true consumes the event, so the label handles it no further. What is not consumed
+    // here passes on to the base filter.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts; presses and other buttons pass on.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Image2_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (isPressKey(k)) {
+            // A key held down repeats: the repeats are consumed but open nothing.
+            if (!k->isAutoRepeat()) Image2_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Arriving by Tab shows the address, as hovering does for the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(Image2->mapToGlobal(QPoint(0, Image2->height())), Image2->toolTip(), Image2);
+        break;
+    }
+    default:
+        break;
     }
     return SecondaryWindow::eventFilter(o, e);
 }
